The random-loan schedule test recomputes only the interest of each instalment, and it takes each starting balance from the row before. A schedule that pays the wrong amount in some month, reduces the balance by the wrong share or mishandles unpaid interest can pass that comparison, as long as its interest follows its own balances. Please have the test work out the payment, interest, principal, balance and unpaid interest of every row independently, for both parts and all methods, and confirm where each part ends. Also record how many accepted loans carry unpaid interest.

ExpectExactInterest walks the rows of one part and checks two things per row: that yearlyRate is the rate in force, and that interest equals the floored product of the balance before it and the typed rate. Then it sets before to r.balance. The function therefore trusts the schedule's own balance for the next row, and it never looks at payment, principal or unpaidInterest.

This makes the check self-consistent rather than independent. If the schedule reduces a balance by the wrong amount, the next interest is computed from that wrong balance on both sides and the two agree. The starting balance has the same weakness, because it comes from part.loanYen and not from the loan that was requested.

An equal principal loan of 120 万円 over one year at 1.2 % shows it. Its share is 100,000 yen a month and the first interest is 1,200, so instalment 1 pays 101,200 and leaves 1,100,000. Suppose a faulty builder repays 90,000 of principal in instalment 2 and 110,000 in instalment 3. Instalment 2 charges 1,100 on 1,100,000, and instalment 3 charges 1,010 on 1,010,000. Both are exactly what ExpectExactInterest computes, so it accepts the rows, although neither instalment repays the fixed share.

CheckSchedule does not close this gap by its nature: it asks whether the rows add up and whether the principal sums to the loan, and the faulty rows above satisfy both. CheckAgainstResult compares the first instalment of each band for the level and reduced families, and nothing for equal principal. The instalments between those points are held to arithmetic consistency only.

So I want a replay that carries its own state. It starts from the requested amount, keeps its own balance and unpaid interest, forms all five yen figures of each instalment, compares them with the row, and continues from its own figures. A wrong row then fails at its own number, and no later expectation is derived from it.

The rule for one instalment is stated in the conventions of Schedule.h. The payment covers the period's interest first, then earlier unpaid interest, then principal. A payment that is too small leaves the remainder unpaid and the balance untouched. The last instalment, or one whose principal would reach the balance, repays the balance and all interest owed. ReplayInstalment expresses this with one sum, owed, and three outcomes.

I could call AmortisedRow to get the expected row, which would be shorter. But BuildSchedule probably uses that same function, so the comparison would then mostly confirm that the code equals itself. Writing the rule again in the test is a deliberate repetition, and it is small enough to read against the header comment.

The payment needs a source as well. For the level and reduced families I take the band figures of the LoanResult that the calculate command returns, selected with BandOf. These are the amounts the user sees, and the schedule's conventions say that its payments are the engine's band instalments. PlanRepayment would also supply them, but the schedule is built from that plan, so the displayed result is the more useful side to compare with. For equal principal the payment is the part's loan divided by the number of instalments in whole numbers, plus the interest.

With this, the faulty example fails. At instalment 2 the replay has a balance of 1,100,000, interest of 1,100 and a payment of 101,100, so it expects 100,000 of principal and a balance of 1,000,000. The row says 91,100, 90,000 and 1,010,000, and the assertion prints both sets of figures with the instalment number.

Unpaid interest is the other case worth following in numbers. On a balance of 10,000 yen at 99 % a month's interest is 825. If the instalment is 824, the replay gives principal 0, balance 10,000 and unpaid interest 1, and after a second such instalment the unpaid interest is 2. A builder that added the missing yen to the balance would show 10,001, whose interest still floors to 825. The present comparison accepts that, while the replay rejects it at the first of the two rows.

The end of a part needs attention because loans can end early. I compute the term from the years and the periods a year, and settle when number equals term. Before each row the replay's balance must be above 0, so an instalment after repayment fails, and after the loop it must be 0, so a part that stops too soon fails too. A loan without a bonus part needs no special branch: the requested amount is 0, the loop does not run and the final check holds.

The existing strictness stays. The rate in force is still asserted per row with the same condition, including BankOther keeping the first rate throughout, and the interest is still the 128-bit whole-number quotient of the typed rate. It only moves into FlooredInterest. Converting the amounts is safe because the loans drawn are whole 万円, so YenOf multiplies integers and never rounds.

A failure has to be readable. Five separate assertions per row would stop at the first differing field and hide the rest, so I group the figures in one struct with a PrintTo, which GoogleTest uses when ASSERT_EQ fails. The comparison itself stays a plain equality of five integers, so the cost on passing rows is small.

The last question is whether the draw ever reaches the unpaid-interest branch. Schedule.h says it takes extreme rates over long terms, and the draw includes rates of 99 %, so it probably does. I have no figure to rest a threshold on, so I count those loans with HasUnpaidInterest and record the number beside drawn and endedEarly instead of asserting a minimum. What the test pins down is that every row of both parts equals the replay for each accepted loan, whichever branch the row takes.

@@ -2,6 +2,8 @@
 // Schedules of random loans that the calculate command accepts: every method,
 // periods 1 to 99 years, rates across what the rate field can hold, bonus parts
 // from none to half. Seeded, so a failure names a loan that fails again.
+// Every row is worked out a second time here, from the request and the window's
+// band figures, and never from the schedule's own earlier rows.
 #include "calc/CalculateCommand.h"
 #include "calc/schedule/Schedule.h"
 #include "calc/schedule/ScheduleChecks.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -68,22 +73,93 @@
     return static_cast<std::uint64_t>(std::llround(percent * 10000.0));
 }
 
-// Interest of every row from the input alone, exactly as a lender computes it:
-// the yearly rate in force (first up to month 120 / bonus 20, second after,
-// first throughout for 銀行型・他) as the decimal typed, floor(balance before ×
-// rate ÷ periods a year) in whole numbers.
-void ExpectExactInterest(const LoanInput& in, const CalcRequest& typed, const SchedulePart& part, int perBand,
-                         int perYear)
-{
-    std::int64_t before = part.loanYen;
+// A whole number of 万円 in yen.
+std::int64_t YenOf(double man)
+{
+    return static_cast<std::int64_t>(man) * 10000;
+}
+
+// Interest exactly as a lender computes it: floor(balance × rate ÷ periods a
+// year) in whole numbers, the rate in ten-thousandths of a percent.
+std::int64_t FlooredInterest(std::int64_t balance, std::uint64_t rate, int perYear)
+{
+    return static_cast<std::int64_t>(static_cast<U128>(balance) * rate / (static_cast<U128>(perYear) * 1'000'000));
+}
+
+// The yen figures of one instalment.
+struct Figures {
+    std::int64_t payment = 0;
+    std::int64_t interest = 0;
+    std::int64_t principal = 0;
+    std::int64_t balance = 0;
+    std::int64_t unpaid = 0;
+
+    friend bool operator==(const Figures&, const Figures&) = default;
+    friend void PrintTo(const Figures& f, std::ostream* os)
+    {
+        *os << "payment " << f.payment << ", interest " << f.interest << ", principal " << f.principal
+            << ", balance " << f.balance << ", unpaid " << f.unpaid;
+    }
+};
+
+Figures FiguresOf(const ScheduleRow& r)
+{
+    return {r.payment, r.interest, r.principal, r.balance, r.unpaidInterest};
+}
+
+// One instalment by the conventions of Schedule.h, written out again on purpose
+// (not AmortisedRow): interest owed first, then principal; what a short payment
+// leaves is unpaid, never added to the balance; the last instalment, or one that
+// would repay the whole balance, settles everything.
+Figures ReplayInstalment(std::int64_t before, std::int64_t unpaid, std::int64_t payment, std::int64_t interest,
+                         bool last)
+{
+    const std::int64_t owed = interest + unpaid;
+    if (last || payment - owed >= before)
+        return {before + owed, interest, before, 0, 0};
+    if (payment < owed)
+        return {payment, interest, 0, before, owed - payment};
+    return {payment, interest, payment - owed, before - (payment - owed), 0};
+}
+
+// What the monthly or the bonus part of a loan is repaid by.
+struct PartTerms {
+    std::int64_t loanYen = 0; // as requested
+    int perBand = 0;
+    int perYear = 0;
+    std::array<std::int32_t, 3> bandYen{}; // the window's instalments; not used for equal principal
+};
+
+// Every row of a part against a replay that carries its own balance and unpaid
+// interest: the yearly rate in force (first up to month 120 / bonus 20, second
+// after, first throughout for 銀行型・他) as the decimal typed, the window's
+// instalment of the band, or the fixed share plus the interest for 元金均等型.
+// The part ends exactly where the replay has repaid it.
+void ExpectReplayedRows(const LoanInput& in, const CalcRequest& typed, const SchedulePart& part,
+                        const PartTerms& terms)
+{
+    ASSERT_EQ(part.loanYen, terms.loanYen);
+    const int term = terms.perYear * static_cast<int>(in.periodYears);
+    std::int64_t before = terms.loanYen;
+    std::int64_t unpaid = 0;
+    int number = 0;
     for (const ScheduleRow& r : part.rows) {
-        const bool second = r.number > 2 * perBand && in.method != BankOther;
-        ASSERT_EQ(r.yearlyRate, second ? in.rate2 : in.rate1) << "instalment " << r.number;
+        ++number;
+        ASSERT_EQ(r.number, number);
+        ASSERT_GT(before, 0) << "instalment " << number << " follows the end of the loan";
+        const bool second = number > 2 * terms.perBand && in.method != BankOther;
+        ASSERT_EQ(r.yearlyRate, second ? in.rate2 : in.rate1) << "instalment " << number;
         const std::uint64_t rate = TenThousandths(second ? typed.rate2Percent : typed.rate1Percent);
-        const U128 interest = static_cast<U128>(before) * rate / (static_cast<U128>(perYear) * 1'000'000);
-        ASSERT_EQ(r.interest, static_cast<std::int64_t>(interest)) << "instalment " << r.number;
-        before = r.balance;
-    }
+        const std::int64_t interest = FlooredInterest(before, rate, terms.perYear);
+        const std::int64_t payment = in.method == EqualPrincipal
+                                         ? terms.loanYen / term + interest
+                                         : terms.bandYen[static_cast<std::size_t>(BandOf(number, terms.perBand))];
+        const Figures expected = ReplayInstalment(before, unpaid, payment, interest, number == term);
+        ASSERT_EQ(FiguresOf(r), expected) << "instalment " << number;
+        before = expected.balance;
+        unpaid = expected.unpaid;
+    }
+    ASSERT_EQ(before, 0) << "the rows stop after instalment " << number;
 }
 
 TEST(ScheduleProperties, EveryAcceptedLoanGivesASoundSchedule)
@@ -93,6 +169,7 @@
     int drawn = 0;
     int endedEarly = 0;
     int withBonus = 0;
+    int withUnpaid = 0;
     int perMethod[7] = {};
     while (accepted < kLoans) {
         std::string periodText;
@@ -136,8 +213,10 @@
         } else {
             ++endedEarly;
         }
-        ExpectExactInterest(in, request, s.monthly, kMonthsPerBand, 12);
-        ExpectExactInterest(in, request, s.bonus, kBonusPerBand, 2);
+        const LoanResult& shown = outcome.success.result;
+        ExpectReplayedRows(in, request, s.monthly,
+                           {YenOf(request.loanMan - request.bonusMan), kMonthsPerBand, 12, shown.monthly});
+        ExpectReplayedRows(in, request, s.bonus, {YenOf(request.bonusMan), kBonusPerBand, 2, shown.bonus});
         if (testing::Test::HasFatalFailure())
             return;
 
@@ -160,6 +239,7 @@
         }
 
         withBonus += hasBonus;
+        withUnpaid += HasUnpaidInterest(s);
         ++perMethod[in.method];
     }
     // The draw reaches every corner it is meant to.
@@ -171,6 +251,7 @@
     EXPECT_GT(drawn - accepted, 0);
     RecordProperty("drawn", drawn);
     RecordProperty("endedEarly", endedEarly);
+    RecordProperty("withUnpaid", withUnpaid);
 }
 
 } // namespace
